The tests for the forgiving title search check single corrections one at a time, but never a query that two different corrections could both answer. If spelling with ё and retyping in the other keyboard layout changed places, every test would still pass, and users would be offered the wrong books.

Pin which correction wins. Also cover the layout correction together with the list suffixes, with ё in masks and with capital letters, a one-contour search whose find is in the reserve list, and all the letter keys in both directions and both cases. The existing checks must stay as strict as they are.

The search promises that a query which finds nothing is tried again in a fixed order. First its е and ё are spelled as a title spells them, then the text is retyped in the other keyboard layout, and last that retyped text is spelled with е and ё as well. The documentation of CorrectSearchText states this order explicitly, so it is behaviour that a test should hold in place.

The rows next to the layout cases show that single corrections work. "Ыукьщты%" becomes "Sermons", "Ghjg*%" becomes "Проп*", and "extyst%" reaches "учёные" through both the layout and the ё. In each of these only one answer is possible with the common library, so the rows say nothing about which correction goes first.

A concrete pair shows the gap. The keys that type "Еще" in the Russian layout type "Tot" in the Latin one. In a library with "Ещё о вере" and "Totals of the Law", the query "Еще%" finds nothing as typed, yet both corrections find something. The documented order gives "Ещё" and the entry More. A program that tried the layout first would show "Tot" and the entry Totals, and the present tests would not notice. A row for this library fails on such a program, because both the listed entries and the shown query differ.

The second pair of steps needs the same treatment. "Ptktyfz" retyped is "Зеленая". With "Зеленая книга" and "Зелёная ветвь" in one library, the plain retyped text finds GreenBook and must stand as "Зеленая". With only "Зелёная ветвь" there, the plain retyped text finds nothing, so the result is "Зелёная" with GreenBranch. Having the two rows side by side pins both the precedence and the fallback.

I could put these titles into makeLibrary instead, but that library is shared by every search test. A new title there can change what an existing query finds, and a title that turns a failing query into a matching one would quietly change what a row is about. A row that carries its own few titles keeps each conflict readable in one place, so I use a separate table, CorrectionOrder, with a small LibraryTitle struct for the modules.

Another option is to call CorrectSearchText directly with a list of SearchedTitle values. That would be shorter, but the test would then have to assume exactly how the search prepares the titles it passes in, including their encoding, and that still has to be checked. Going through the window with F11 uses the same path as a user and also checks the contour entry and the note, so I prefer it.

The order must not depend on which list a title stands in. One row therefore puts "Ещё о вере" in the reserve while "Totals of the Law" is installed. The spelling correction still wins, so the installed list is empty and the reserve list holds More. A neighbouring row uses "учены%" with one matching title in each list, and expects the corrected "учёны" to fill both lists.

Two more rows look closer at the spelling itself. "Ёще о вёре%" has ё where the title has е and е where it has ё, so both directions are needed within one text, and the result is "Ещё о вере". "Трех%" holds an х, which RetypedInOtherLayout refuses towards Latin. That refusal must not block the spelling step, so "Трёх" is still found.

In the common table I extend the layout cases. "Ghjgjdtlb+%" must keep its suffix and show "Проповеди+". "Exty*%" needs layout and ё together in a mask, and gives "Учён*". "Tvrbt%" gives "Ёмкие" with a capital Ё, although the typed key is the one of Е. "`vrbt%" uses the key of ё itself and gives "ёмкие" directly.

The suffixes also need their negative side. "Ghjgjdtlb-%" asks for the reserve list, while Preaching is installed, and ",tctls+%" asks for the installed list, while Talks is in the reserve. Both corrected texts do match a title, but in the list that was not asked for, so the right answer is that nothing is found. If a correction dropped the suffix, these two rows would fail.

The one-contour search deserves a case where the only find is in the reserve. ",tctls" in the contour "Другие книги" must leave the installed list empty, list Talks in the reserve and name the entry "! беседы@Другие книги". I check the note there too, because the info pane has to show it even when the first list has no entry to select.

The note's wording is now needed in three tests that build it from the typed and the shown text, so I give it one helper, correctionNote. The parameterized test currently joins the string in place, and the helper produces the same text for the same two values, so that check is as strict as before. For "ученые" and "учёные" both forms give «ученые» as the query and «учёные» as what is shown.

For RetypedInOtherLayout, the words at the start of the table touch only some of the letters. A swapped pair of keys that no word uses would go unnoticed. I therefore spell out the three letter rows of the keyboard, 26 keys in total, as one string in each case and in each direction. The х and ъ keys are left out of these strings, since х towards Latin is refused. A row "Gcfkvs 1-150" also confirms that digits, the blank and the hyphen stay as typed, giving "Псалмы 1-150".

The cases without a result get the empty text, which has no letters to decide the direction, and "мех", whose small х must be refused just as the capital one in "Хлеб" is. The program itself needs no change for any of this. The expectations follow the documented order and matching, and they remain to be confirmed by running the suite.

@@ -31,6 +31,12 @@
 {
     t.dialogs.inputAnswers.push_back(query);
     t.input().press(keys::F11);
+}
+
+// The note of the info pane over the results of a corrected query.
+std::string correctionNote(const std::string& typed, const std::string& shown)
+{
+    return "Ничего не найдено по запросу «" + typed + "»; показано найденное по «" + shown + "».";
 }
 
 struct CorrectionRow {
@@ -75,8 +81,7 @@
         EXPECT_EQ(w.SearchCorrectionNote, "");
         EXPECT_NE(w.Text1.text().rfind("Ничего не найдено", 0), 0u) << w.Text1.text();
     } else {
-        EXPECT_EQ(w.SearchCorrectionNote, "Ничего не найдено по запросу «" + typed +
-                                              "»; показано найденное по «" + shown + "».");
+        EXPECT_EQ(w.SearchCorrectionNote, correctionNote(typed, shown));
         EXPECT_EQ(w.Text1.text(), w.SearchCorrectionNote);
     }
 }
@@ -99,11 +104,18 @@
         CorrectionRow{"Ыукьщты%", {"Sermons"}, {}, "Sermons"},
         CorrectionRow{"extyst%", {"Scholars"}, {}, "учёные"},
         CorrectionRow{"Ghjg*%", {"Preaching"}, {}, "Проп*"},
+        // The other layout with a suffix, with ё in a mask, with a capital Ё, by the key of ё.
+        CorrectionRow{"Ghjgjdtlb+%", {"Preaching"}, {}, "Проповеди+"},
+        CorrectionRow{"Exty*%", {"Scholars"}, {}, "Учён*"},
+        CorrectionRow{"Tvrbt%", {"Roomy"}, {}, "Ёмкие"},
+        CorrectionRow{"`vrbt%", {"Roomy"}, {}, "ёмкие"},
         // What the query finds as typed stands, also when a correction would find more.
         CorrectionRow{"зелен%", {"Green"}, {}, "зелен"},
         CorrectionRow{"Sermons%", {"Sermons"}, {}, "Sermons"},
         CorrectionRow{"зел%", {"Green", "GreenBranch"}, {}, "зел"},
         // Nothing found, corrected or not.
+        // The corrected text would match, but in the list the suffix leaves out.
+        CorrectionRow{"Ghjgjdtlb-%", {}, {}, ""}, CorrectionRow{",tctls+%", {}, {}, ""},
         CorrectionRow{"ученые-%", {}, {}, ""}, CorrectionRow{"zzzz%", {}, {}, ""}));
 
 TEST(ForgivingSearch, OneContourNamesTheCorrectedQueryAndTheContour)
@@ -124,6 +136,98 @@
     EXPECT_EQ(w.Text1.text(), "Проповеди на воскресные дни, 0 книг");
 }
 
+TEST(ForgivingSearch, OneContourListsWhatTheCorrectionFindsInTheReserve)
+{
+    TestWindow t;
+    makeLibrary(t);
+    frmMain& w = t.start();
+    t.input().chooseContour(2);
+    searchFor(t, ",tctls");
+
+    EXPECT_EQ(t.entries(0), Entries{});
+    EXPECT_EQ(t.entries(1), Entries{"Talks"});
+    EXPECT_EQ(w.Combo1.entries.back(), "! беседы@Другие книги");
+    EXPECT_EQ(w.SearchCorrectionNote, correctionNote(",tctls", "беседы"));
+    EXPECT_EQ(w.Text1.text(), w.SearchCorrectionNote);
+}
+
+struct LibraryTitle {
+    const char* folder;
+    const char* title;
+    bool installed = true;
+};
+
+/// A query that finds nothing as typed, with a small library of its own, so that the titles
+/// the corrections compete for stand beside it.
+struct CorrectionOrderRow {
+    const char* answer;
+    std::vector<LibraryTitle> library;
+    Entries installed;
+    Entries reserve;
+    /// The corrected query that is to win.
+    const char* shown;
+};
+
+void PrintTo(const CorrectionOrderRow& row, std::ostream* os)
+{
+    *os << '"' << row.answer << "\" as \"" << row.shown << '"';
+}
+
+class CorrectionOrder : public ::testing::TestWithParam<CorrectionOrderRow> {};
+
+TEST_P(CorrectionOrder, TakesTheFirstCorrectionThatFindsSomething)
+{
+    const CorrectionOrderRow& row = GetParam();
+    TestWindow t;
+    for (const LibraryTitle& book : row.library)
+        t.module(book.folder, TestWindow::descriptor(book.title, false), book.installed);
+    frmMain& w = t.start();
+    searchFor(t, row.answer);
+
+    std::string typed = row.answer;
+    typed.pop_back();  // the "%"
+    const std::string shown = row.shown;
+    EXPECT_TRUE(w.SearchResultsListed);
+    EXPECT_EQ(t.entries(0), row.installed);
+    EXPECT_EQ(t.entries(1), row.reserve);
+    EXPECT_EQ(w.Combo1.entries.back(), "! " + shown);
+    EXPECT_EQ(w.SearchCorrectionNote, correctionNote(typed, shown));
+    EXPECT_EQ(w.Text1.text(), w.SearchCorrectionNote);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallLibraries, CorrectionOrder,
+    ::testing::Values(
+        // ё taken for е goes before the other layout, whichever list holds the title.
+        CorrectionOrderRow{"Еще%",
+                           {{"More", "Ещё о вере"}, {"Totals", "Totals of the Law"}},
+                           {"More"},
+                           {},
+                           "Ещё"},
+        CorrectionOrderRow{"Еще%",
+                           {{"More", "Ещё о вере", false}, {"Totals", "Totals of the Law"}},
+                           {},
+                           {"More"},
+                           "Ещё"},
+        CorrectionOrderRow{"Еще%", {{"Totals", "Totals of the Law"}}, {"Totals"}, {}, "Tot"},
+        // The retyped text as it is goes before the same text spelled with ё.
+        CorrectionOrderRow{"Ptktyfz%",
+                           {{"GreenBook", "Зеленая книга"}, {"GreenBranch", "Зелёная ветвь"}},
+                           {"GreenBook"},
+                           {},
+                           "Зеленая"},
+        CorrectionOrderRow{
+            "Ptktyfz%", {{"GreenBranch", "Зелёная ветвь"}}, {"GreenBranch"}, {}, "Зелёная"},
+        // One corrected text finds its titles in both lists.
+        CorrectionOrderRow{"учены%",
+                           {{"Scholars", "Учёные записки"}, {"Letters", "Учёные беседы", false}},
+                           {"Scholars"},
+                           {"Letters"},
+                           "учёны"},
+        // Both ways within one text; an х, which is never retyped, does not hinder ё.
+        CorrectionOrderRow{"Ёще о вёре%", {{"More", "Ещё о вере"}}, {"More"}, {}, "Ещё о вере"},
+        CorrectionOrderRow{"Трех%", {{"Three", "Трёх святителей"}}, {"Three"}, {}, "Трёх"}));
+
 TEST(ForgivingSearch, TheNoteGoesWithTheResultsItWasAbout)
 {
     TestWindow t;
@@ -179,6 +283,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, RetypedInOtherLayoutTable,
     ::testing::Values(RetypeRow{"Ghjgjdtlb", "Проповеди"}, RetypeRow{"Ыукьщты", "Sermons"},
+                      // Every Latin letter key, both ways, without and with Shift.
+                      RetypeRow{"qwertyuiopasdfghjklzxcvbnm", "йцукенгшщзфывапролдячсмить"},
+                      RetypeRow{"QWERTYUIOPASDFGHJKLZXCVBNM", "ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ"},
+                      RetypeRow{"йцукенгшщзфывапролдячсмить", "qwertyuiopasdfghjklzxcvbnm"},
+                      RetypeRow{"ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ", "QWERTYUIOPASDFGHJKLZXCVBNM"},
+                      // Digits, blanks and the hyphen stay.
+                      RetypeRow{"Gcfkvs 1-150", "Псалмы 1-150"},
                       // The keys that hold Russian letters, with and without Shift.
                       RetypeRow{"]}{jkv[jkv", "ъЪХолмхолм"}, RetypeRow{";:'\"f", "жЖэЭа"},
                       RetypeRow{",<.>`~f", "бБюЮёЁа"},
@@ -190,6 +301,7 @@
                       // The letters decide the way; as many of both, or none, give nothing, and so
                       // does an х towards Latin.
                       RetypeRow{"ab вгд", "ab dul"}, RetypeRow{"abвг", std::nullopt},
+                      RetypeRow{"", std::nullopt}, RetypeRow{"мех", std::nullopt},
                       RetypeRow{"12 ,.", std::nullopt}, RetypeRow{"Хлеб", std::nullopt}));
 
 }  // namespace
